The helper server tests check replies against a handler that, apart from the start, gives one fixed kind of answer: success, a short text, no running session and no binary answer. A reply that lost the running flag, garbled a journal text with line breaks or dropped a protected command's binary answer could therefore pass unnoticed. A test should be able to choose what a command answers, and a case should confirm that the caller receives such answers unchanged, a failure with a session still running included. Replies that are not expected to carry a binary answer must still be checked for having none.

RecordingCommands stands in for the real command handler behind the socket. Its class comment states what it answers: {ok true, "<command> handled"}, with only the start open to replacement by a test. The last line of record() confirms this, because it returns handled(command) whatever the test is about. For the commands that take their reply from record(), a test has no way to ask for anything else.

That leaves part of HelperResponse unexercised. The record also has a running flag, which tells the application that a session or its remains may still exist, and controlBase64, which holds the binary answer of a protected command. Both sit at their defaults in the standard answer, so a server that reset them on the way out would give the same bytes as a correct one. Comparing whole responses does not help while the expected values are the defaults too.

The reading side has the same limit. decodeReply() expects controlBase64 to be std::nullopt for every reply it decodes. That is a useful check for ordinary commands, and I want to keep it, but it means that a legitimate binary answer would be reported as a failure. So the handler and the decoder both need a small extension before such a case can be written.

For the handler I choose a map from command name to response, called answers, which record() consults after it has appended the call. A hook like onStart would also work, but hooks are there for blocking or watching a command, and a separate one for status, logs and the protected commands would be a lot of machinery for returning a constant. A map says exactly what is needed and reaches each command that answers through record(). The transparent std::less<> comparator lets it be searched with the std::string_view that record() already receives, so no temporary string is needed for the lookup.

start() needs a small adjustment, since it discards the result of record() and builds its default answer itself. It has to keep that result and return it when no hook is set. The hook still comes first, so a test that sets onStart gets the hook's response as today, and an entry for "start" counts only without a hook. With neither, record() returns handled("start"), which is the value the function gives now.

For the decoder I add a second parameter that names the expected binary answer and defaults to std::nullopt. Removing the check from decodeReply() and leaving it to individual tests would be simpler, but it would weaken every existing caller. With the default, a call that passes only the line still demands that no binary answer is present, and the new case has to state the value it wants.

Take "logs" as an example. Under the present lines the handler can only answer "logs handled" with running false, so no line break ever stands inside a reply's message. With an entry whose message is two lines of text, one of them containing quotes and a slash, the reply has to carry those characters escaped and give them back on decoding. The new case also checks that the first newline in the raw bytes is the last character, because a reply is one line and an unescaped break in the journal would split it.

Take "protected-operation" as the second example. If a handler answered it today with controlBase64 set to "+/8=", decodeReply() would fail the test, because it compares that value with std::nullopt. With the expected value passed in, the comparison is "+/8=" against "+/8=" and holds. I pick this string because it contains both base64 characters that are neither letters nor digits, and the encoder writes the slash as "\/", so the escape has to be undone on the way back.

The case also needs a failure with running set to true, which HelperResponse::failure() produces through its second argument. That combination matters to the application: the command did not succeed, yet something may still need to be stopped. After the prepared answers the test sends a health request that has no entry and expects the standard response, so a running flag or binary answer left over from an earlier reply would show up. The count of recorded calls then confirms that each request reached the handler once.

One rule concerns threads. The map is read while commands run, probably on the queue's worker, and the test writes it without taking the mutex, so it has to be filled before the server runs. The comment on the member says so, and the new test fills the map before startServer() and only reads it afterwards. I send configBase64 with each request because the session commands normally carry a payload, and the other commands have no reason to reject one.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,9 +82,13 @@
     pid_t pid = 0;
 };
 
-// Records every command and answers {ok true, "<command> handled"}; a test may replace the start.
+// Records every command and answers {ok true, "<command> handled"}, or what the test has put in
+// answers for it; a test may also replace the start by a hook.
 class RecordingCommands final : public HelperCommandHandler {
 public:
+    // The answers that differ from the default one, by command name. Commands look here while they
+    // run, so fill it before the server runs.
+    std::map<std::string, HelperResponse, std::less<>> answers;
     // Called after the start is recorded and the mutex is released, so it may block while a test
     // reads calls(). It is read without the lock: set it before the server runs, or when no start
     // can be under way.
@@ -96,13 +101,13 @@
     HelperResponse logs() override { return record("logs"); }
     HelperResponse forget() override { return record("forget"); }
     // Records before calling the hook, so a start that is still blocked in onStart already counts
-    // in calls(). The hook's response replaces the default one.
+    // in calls(). The hook's response replaces the default one and an entry in answers alike.
     HelperResponse start(const std::optional<std::string>& configBase64, std::uint64_t generation) override {
-        record("start", configBase64, generation);
+        HelperResponse response = record("start", configBase64, generation);
         if (onStart) {
             return onStart(generation);
         }
-        return handled("start");
+        return response;
     }
     HelperResponse stop() override {
         // The answer is fixed before the hook runs, so onStop can delay the stop but not change
@@ -159,7 +164,8 @@
                           std::uint64_t generation = 0, uid_t uid = 0, pid_t pid = 0) {
         std::lock_guard lock(mutex_);
         calls_.push_back({std::string(command), std::move(configBase64), generation, uid, pid});
-        return handled(command);
+        const auto answer = answers.find(command);
+        return answer == answers.end() ? handled(command) : answer->second;
     }
 
     // Guards both lists, which are filled from different threads: arrivals from connection
@@ -213,13 +219,14 @@
     }
 }
 
-// One reply line; every reply carries the helper's version.
-HelperResponse decodeReply(const std::string& line) {
+// One reply line; every reply carries the helper's version, and no binary answer unless the test
+// names the one it expects.
+HelperResponse decodeReply(const std::string& line, const std::optional<std::string>& controlBase64 = std::nullopt) {
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     HelperResponse response = HelperResponse::decode(line);
     EXPECT_EQ(response.version, "1.0.0-app14");
-    EXPECT_EQ(response.controlBase64, std::nullopt);
+    EXPECT_EQ(response.controlBase64, controlBase64);
     return response;
 }
 
@@ -349,6 +356,37 @@
             EXPECT_EQ(calls.back().pid, ::getpid());
         }
     }
+}
+
+// The caller gets the handler's answer whole: a failure may say that a session still runs, a journal has line breaks,
+// and a protected command may add a binary answer.
+TEST_F(HelperServerTest, RepliesCarryTheHandlersAnswerUnchanged) {
+    HelperResponse status = RecordingCommands::handled("status");
+    status.running = true;
+    HelperResponse logs = RecordingCommands::handled("logs");
+    logs.message = "core \"one\" started\npath /run/core\n";
+    HelperResponse operation = RecordingCommands::handled("protected-operation");
+    operation.running = true;
+    // Has both base64 characters that are neither letters nor digits; the slash is escaped in the
+    // reply.
+    operation.controlBase64 = "+/8=";
+    commands_.answers = {
+        {"status", status},
+        {"logs", logs},
+        {"start", HelperResponse::failure("Не удалось подключиться.", true)},
+        {"protected-operation", operation},
+    };
+    startServer();
+    for (const auto& [command, answer] : commands_.answers) {
+        SCOPED_TRACE(command);
+        const std::string line = exchange("{\"command\":\"" + command + "\",\"configBase64\":\"e30=\"}\n");
+        // Line breaks in the message are escaped, so the only one in the reply is its end.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(decodeReply(line, answer.controlBase64), answer);
+    }
+    // Nothing of the earlier answers stays behind for a command that has none of its own.
+    EXPECT_EQ(call("{\"command\":\"health\"}\n"), RecordingCommands::handled("health"));
+    EXPECT_EQ(commands_.calls().size(), commands_.answers.size() + 1);
 }
 
 TEST_F(HelperServerTest, UnknownCommandsAnswerUnknownCommand) {
